The time-base benchmark measures the bounded store only with one series. Pulse runs store several currents a cycle and two-channel runs store two channels, all sharing one time axis and halved together, and no figure shows what that costs. Measure the store with two and with four series over the same 16M readings, check what it stored, and leave the existing benchmark's name and figures unchanged.

BM_StoredPointsOver16MReadings states 65536 stored points and a result summed from y.data() over exactly those points, so it covers one series lying at the start of the buffer. StoredPoints accepts one to four series, which share the time axis, sit at y + s x (length / series), and are halved together. The averaging of several values per reading and the halving of several stretches of the buffer are therefore unmeasured here, and a slowdown in either would go unnoticed.

I want a separate benchmark that takes the series count as an argument, run with 2 and 4. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so a figure already compared under BM_StoredPointsOver16MReadings would change its name. The two counts are the two-channel case and kMaxSeries. I keep PairMeans, the buffer length and the number of readings, so that the series count and the values fed per reading are what differ. Beside readings/s I report values/s, because a reading with four series carries four values and the two rates answer different questions.

Each series needs values of its own. If all of them carried k & 1023, a store that wrote one series over another would still give the right sum. Series s therefore carries (k & 1023) + 1024 * s. All these values, and the means of their groups, are small multiples of one half, so float holds them exactly and kFloatSum is more than enough tolerance. The sum reads each series at its documented offset, which also pins the layout.

The expected figures follow from the arithmetic. With two series each holds 65536 points. The store fills for the last time on the final reading and is halved to 32768 points per series, each the mean of 512 readings. The means average 511.5 in the first series and 1535.5 in the second, so the total is 67076096. With four series, 16384 points per series remain and the total is 134184960. In general, 65536 points remain over all the series and their average is 512 * series - 0.5. With one series that formula gives 33521664, the result the existing benchmark already states, which is a useful cross-check. I state the formula rather than two literals, so both arguments share one check and its origin can be read in the code.

These checks go through Stated, so a run that stores a different number of points or different values fails instead of reporting a time. The comment at the top of the file lists what is measured, so it has to mention the two-series and four-series cases as well. StatedWork.h says that stated work matches docs/benchmarks.md; whether that page should also list the new figures still has to be checked, and nothing in the benchmark reads it.

@@ -1,5 +1,6 @@
-// The bounded store of the time-based loops over 16M readings (readings per second), beside a
-// plain running mean into the same buffer as the baseline; and a 262,120-reading amperometric
+// The bounded store of the time-based loops over 16M readings (readings per second), with one
+// series and with two and four sharing the buffers, beside a plain running mean into the same
+// buffer as the baseline; and a 262,120-reading amperometric
 // record in mode 2 on the standard 250000-baud link, each side on its own, on virtual time:
 // the record is made once against the in-process instrument and its cell with the link
 // recorded, then the program's loop reads the recorded bytes as fast as it takes them, and a
@@ -49,6 +50,35 @@
     Stated(state, "result", SumOfMagnitudes(y.data(), long(stored)), 33521664, kFloatSum);
 }
 BENCHMARK(BM_StoredPointsOver16MReadings)->Unit(benchmark::kMillisecond);
+
+// The same store with several series on one time axis (a cycle's pulse currents, two channels).
+// Series s lies 1024 x s above the first, so that one written over another changes the result.
+void BM_StoredSeriesOver16MReadings(benchmark::State& state)
+{
+    const int series = int(state.range(0));
+    std::vector<float> x(kLength), y(kLength);
+    double stored = 0;
+    for (auto _ : state) {
+        loops::StoredPoints store(x.data(), y.data(), kLength, series, loops::Compaction::PairMeans);
+        float values[loops::StoredPoints::kMaxSeries] = {};
+        for (int64_t k = 0; k < kReadings; ++k) {
+            for (int s = 0; s < series; ++s) values[s] = float((k & 1023) + 1024 * s);
+            if (store.Add(float(k), values) >= 0) store.CompactIfFull();
+        }
+        benchmark::DoNotOptimize(y.data());
+        if (store.Count() <= 0) state.SkipWithError("nothing stored");
+        stored = store.Count();
+    }
+    const double readings = double(kReadings) * double(state.iterations());
+    state.counters["readings/s"] = benchmark::Counter(readings, benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(readings * series, benchmark::Counter::kIsRate);
+    double result = 0;
+    for (int s = 0; s < series; ++s) result += SumOfMagnitudes(y.data() + s * (kLength / series), long(stored));
+    // 65536 points remain over all the series; their mean is 511.5 + 512 x (series - 1).
+    Stated(state, "stored", stored, 65536.0 / series);
+    Stated(state, "result", result, 65536 * (512.0 * series - 0.5), kFloatSum);
+}
+BENCHMARK(BM_StoredSeriesOver16MReadings)->ArgName("series")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The baseline: every reading summed into fixed groups of 128, no halving.
 void BM_PlainGroupMeansOver16MReadings(benchmark::State& state)
